In the PIN dialog, what distinguishes the three kinds of task is spread over the constructor and `ok()`. The number limit, the labels, the buttons, the window title and the second look for the settings file are each chosen by a separate test on the kind, and the labels also depend on the numeric order of `PinKind`. Please gather these choices so that one kind can be read and changed in one place, without relying on that order. Labels, limits, buttons, titles and messages must stay as they are for all three kinds.

The dialog serves three tasks, and it asks which one it has at five separate points. The constructor compares `kind` with `PinKind::PukChange` to pick the validator's limit, converts it to an integer to pick a row of `kLabels`, compares it with `PinKind::PinChange` to choose between two ways of building the buttons, and runs a nested conditional for the window title. Then `ok()` compares `kind_` with `PinKind::PinChange` again before it looks for the settings file.

Each of these tests is correct, but together they are awkward to maintain. To learn what a PUK change looks like, I have to find all five points and evaluate each one in my head. To alter that kind, I have to be sure I have found them all, because nothing ties them together.

The label table has a further weakness, which its own comment admits: it is indexed by the numeric value of `PinKind`, so its rows must follow the order of the enumerators. The enumeration is declared in the `PinOperation` header. If someone reorders it there, this file still compiles and a PUK change may ask for "PIN attuale:". The other four tests would stay right, because they compare by name, so the dialog would contradict itself.

I therefore want one record per kind that holds what differs: the three labels, the highest value a field takes, the title, whether the buttons are the standard pair, and whether `ok()` looks for the settings file again. A small struct, `KindSpec`, is enough, with a file-local function `specOf` that returns the right record for a `PinKind`. The constructor fetches the record once and reads its fields, and `ok()` fetches it again from `kind_`.

The cheaper route would be to extend `kLabels` into an array of records and keep the cast. That would gather the values, but it would keep the dependence on enumerator order and extend it to the limit, the title and the buttons, so a reordering would do more harm than it can today. A `switch` that names the enumerators removes the dependence altogether. I leave out a `default` label, so a compiler with the usual enum warning can point out a new enumerator that has no record.

Three subclasses, one per task, would be another way to separate the kinds. However, callers construct `PinDialog` with a `PinKind`, and the differences are almost entirely data. Subclasses would change the public interface in order to express a handful of constants. Keeping a pointer to the record as a member would also need a change in the class declaration, and the saving is trivial: `ok()` runs once per press of the button, and `specOf` is only a switch over three static records.

The buttons are the one difference that is more than a value. The PIN change uses the standard OK and Cancel buttons and gives the box the object name `buttonBox`. The other two kinds create "&Annulla" and "&OK" by hand, with explicit default flags. I move both ways into a helper, `fillButtons`, which takes the box and the flag from the record. The two icons are the same in both branches, so they can be created once at the top of the helper.

The hand-made pair needs some care. Both buttons are auto-default, but only "&OK" is the default, and both are fully configured before either joins the box. I keep that sequence: `handMadeButton` configures and returns a button, and the two `addButton` calls come afterwards, with the cancel button first. This way I do not have to reason about how the box treats a button whose flags change after it has been added.

Translation is the other detail to watch. The labels and the hand-made button texts go through `tr` inside a member function, so their context is `PinDialog`. The labels are still translated in the constructor. The button texts move to a free function, so they must call `PinDialog::tr` explicitly to keep the same context. The window title is not translated today, and it stays that way: the record holds the plain ASCII text and the constructor converts it with `QString::fromLatin1`.

Take `PinKind::PukChange`. Today the validator gets 1410065407, row 1 of the table supplies "PUK Attuale:", "PUK nuovo:" and "ripeti PUK nuovo:", the buttons are the hand-made pair, the title is "Cambio PUK", and the check in `ok()` is skipped. With the record, the same limit, labels and title come from `pukChange`, and its two false flags give the same buttons and skip the same check. The value 1000000000 is therefore still within the limit there, while under `PinKind::PinChange` it is still above 999999999.

Gathering the values also makes some oddities visible, and I must not smooth them over. `PinKind::PinUnblock` takes a PUK in its first field but uses the PIN limit of 999999999. "PUK Attuale:" has a capital A where "PIN attuale:" does not. The box in `ok()` is titled "Cambio pin", while the window of the same kind is titled "Cambio PIN". The first two go into the records exactly as they are, and the box title stays as a literal in `ok()`, because it belongs to that single message and not to the window.

A kind outside the three enumerators is not a case I need to support, since today it would read past the end of `kLabels`. The function still has to return something after the switch, so I let `PinKind::PinUnblock` leave the switch and return its record at the end. That matches the present title expression, whose last branch is also "Sblocco PIN".

Tests should pin the visible result for each kind, using the dialog's `field` and `buttonBox` accessors: the title, the three label texts, and whether a field's validator accepts 1000000000. For the buttons, the standard Ok button should exist only under `PinKind::PinChange`, along with the object name. For the settings file, a test can delete it after construction, enter values that pass `checkEntries` and call `ok()`. The PIN change must then show "Errore nella lettura del file .ini", and the other two kinds must not show that box.

@@ -20,6 +20,66 @@
 
 namespace tools {
 
+namespace {
+
+// What sets one kind of PIN task apart from the others in this dialog.
+struct KindSpec {
+  const char* labels[3];  // from the top field down, passed through tr
+  qulonglong top;         // the highest value a field takes
+  const char* title;      // of the window; ASCII, not translated
+  bool standardButtons;   // the standard OK and Cancel, else the hand-made pair
+  bool recheckSettings;   // ok() looks for the settings file again before using the device
+};
+
+// The kinds are told apart by name, so the order of the enumerators does not matter here.
+const KindSpec& specOf(PinKind kind) {
+  // A PUK may be up to 1410065407 in the field, a PIN up to 999999999; only the
+  // digits 0-9 are taken (the length rule is checked on OK).
+  static const KindSpec pinChange = {
+      {"PIN attuale:", "PIN nuovo:", "ripeti PIN:"}, 999999999ull, "Cambio PIN", true, true};
+  static const KindSpec pukChange = {
+      {"PUK Attuale:", "PUK nuovo:", "ripeti PUK nuovo:"}, 1410065407ull, "Cambio PUK", false, false};
+  // The first field takes the PUK, the other two the new PIN.
+  static const KindSpec pinUnblock = {
+      {"PUK:", "PIN:", "ripeti PIN:"}, 999999999ull, "Sblocco PIN", false, false};
+  // No default label, so that the compiler can point out an enumerator without a spec.
+  switch (kind) {
+    case PinKind::PinChange:
+      return pinChange;
+    case PinKind::PukChange:
+      return pukChange;
+    case PinKind::PinUnblock:
+      break;
+  }
+  return pinUnblock;
+}
+
+QPushButton* handMadeButton(const QString& text, const QIcon& icon, bool isDefault) {
+  auto* button = new QPushButton(text);
+  button->setAutoDefault(true);
+  button->setDefault(isDefault);
+  button->setIcon(icon);
+  return button;
+}
+
+void fillButtons(QDialogButtonBox* box, bool standard) {
+  const QIcon cancelIcon(QStringLiteral(":/Resources/cancel.png"));
+  const QIcon okIcon(QStringLiteral(":/Resources/ok.png"));
+  if (standard) {
+    box->setObjectName(QStringLiteral("buttonBox"));
+    box->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    box->button(QDialogButtonBox::Cancel)->setIcon(cancelIcon);
+    box->button(QDialogButtonBox::Ok)->setIcon(okIcon);
+    return;
+  }
+  auto* cancel = handMadeButton(PinDialog::tr("&Annulla"), cancelIcon, false);
+  auto* okButton = handMadeButton(PinDialog::tr("&OK"), okIcon, true);
+  box->addButton(cancel, QDialogButtonBox::RejectRole);
+  box->addButton(okButton, QDialogButtonBox::AcceptRole);
+}
+
+}  // namespace
+
 PinDialog::PinDialog(PinKind kind, const QString& settingsFile, const QString& atrTable, QWidget* parent,
                      CardDevice* device)
     : QDialog(parent), kind_(kind), settings_(settingsFile), atrTable_(atrTable),
@@ -31,23 +91,14 @@
   readSettings();
   applyLook(this, look_);
 
-  // A PUK may be up to 1410065407 in the field, a PIN up to 999999999; only the
-  // digits 0-9 are taken (the length rule is checked on OK).
-  auto* validator = new DigitValidator(kind == PinKind::PukChange ? 1410065407ull : 999999999ull, this);
-
-  // Indexed by the numeric value of PinKind, so the rows must keep the order of its enumerators.
-  // Under PinUnblock row 0 takes the PUK and rows 1 and 2 the new PIN.
-  static const char* const kLabels[3][3] = {
-      {"PIN attuale:", "PIN nuovo:", "ripeti PIN:"},
-      {"PUK Attuale:", "PUK nuovo:", "ripeti PUK nuovo:"},
-      {"PUK:", "PIN:", "ripeti PIN:"}};
-  const int k = static_cast<int>(kind);
+  const KindSpec& spec = specOf(kind);
+  auto* validator = new DigitValidator(spec.top, this);
   auto* mainLayout = new QVBoxLayout(this);
   group_ = new QGroupBox(this);
   group_->setFont(look_.font);
   auto* grid = new QGridLayout(group_);
   for (int row = 0; row < 3; ++row) {
-    labels_[row] = new QLabel(tr(kLabels[k][row]), group_);
+    labels_[row] = new QLabel(tr(spec.labels[row]), group_);
     fields_[row] = new QLineEdit(group_);
     fields_[row]->setEchoMode(QLineEdit::Password);
     // One validator serves all three fields. Both of its limits lie above 99999999, so any eight
@@ -61,23 +112,7 @@
 
   buttonBox_ = new QDialogButtonBox(Qt::Horizontal, this);
   buttonBox_->setFont(look_.font);
-  if (kind == PinKind::PinChange) {
-    buttonBox_->setObjectName(QStringLiteral("buttonBox"));
-    buttonBox_->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttonBox_->button(QDialogButtonBox::Cancel)->setIcon(QIcon(QStringLiteral(":/Resources/cancel.png")));
-    buttonBox_->button(QDialogButtonBox::Ok)->setIcon(QIcon(QStringLiteral(":/Resources/ok.png")));
-  } else {
-    auto* cancel = new QPushButton(tr("&Annulla"));
-    cancel->setAutoDefault(true);
-    cancel->setDefault(false);
-    cancel->setIcon(QIcon(QStringLiteral(":/Resources/cancel.png")));
-    auto* okButton = new QPushButton(tr("&OK"));
-    okButton->setAutoDefault(true);
-    okButton->setDefault(true);
-    okButton->setIcon(QIcon(QStringLiteral(":/Resources/ok.png")));
-    buttonBox_->addButton(cancel, QDialogButtonBox::RejectRole);
-    buttonBox_->addButton(okButton, QDialogButtonBox::AcceptRole);
-  }
+  fillButtons(buttonBox_, spec.standardButtons);
   // The box emits these signals by button role, so the standard and the hand-made buttons reach
   // the same slots.
   connect(buttonBox_, &QDialogButtonBox::accepted, this, &PinDialog::ok);
@@ -88,9 +123,7 @@
   setWindowIcon(QIcon(QStringLiteral(":/Resources/tq.png")));
   setWindowFlags(Qt::Window | Qt::WindowSystemMenuHint);
   setWindowModality(Qt::WindowModal);
-  setWindowTitle(kind == PinKind::PinChange   ? QStringLiteral("Cambio PIN")
-                 : kind == PinKind::PukChange ? QStringLiteral("Cambio PUK")
-                                              : QStringLiteral("Sblocco PIN"));
+  setWindowTitle(QString::fromLatin1(spec.title));
 }
 
 PinDialog::~PinDialog() {
@@ -114,7 +147,7 @@
     return;
   }
   // The file was there at construction but may have gone since.
-  if (kind_ == PinKind::PinChange && !settings_.fileExists()) {
+  if (specOf(kind_).recheckSettings && !settings_.fileExists()) {
     critical(this, QStringLiteral("Cambio pin"), QStringLiteral("Errore nella lettura del file .ini"));
     return;
   }
